The choice menu has two style options: one puts a check mark on the current entry, the other opens the menu at the control's top edge. The tests give a menu both options at once or neither, so a control that confused the two, or let one switch on both effects, would still pass. Please cover each option on its own: the check mark without the changed position, and the changed position without a check mark. Also cover that the mark is on the newly chosen entry when the menu is opened again after a choice.

MarkCurrentAndOpenAtTop makes its menu with styleMarkCurrent | styleOpenAtTop and then checks two things: the menu's y is 50 + 30, and the check marks are false, true, false. The other side is covered in the choosing test, where a menu without styleMarkCurrent must show no marks. The styles are therefore tested as a pair that is either wholly on or wholly off. Both effects always appear together, so no check ties an effect to the bit that should cause it.

That matters because the two styles are separate bits, 0x400 for styleMarkCurrent and 0x200 for styleOpenAtTop, and a user of the control may well want just one of them. Suppose the control read the bits the wrong way round. With both set it would still mark the current entry and still open at y 80, and with neither set it would do neither. Today's checks would accept that, and they would also accept a control that tested one bit for both effects.

Giving each style alone closes this gap. A menu with styleMarkCurrent only must carry its mark and still open below the control, at y 50 + 50, which is 100. A menu with styleOpenAtTop only must open at y 80 and carry no mark. With the bits swapped, the first menu would open at 80 instead of 100 and show no mark, so both of its checks would fail. With a single bit driving both effects, both menus would fail.

I also want the mark to be tested after a choice. The present test looks at one menu, which shows the mark on the middle of three entries, so it says nothing about where the mark goes when the user picks something else. In the new test the marking menu is opened twice. It holds a, b and c, and the first entry added becomes current, so the first opening must show true, false, false. Command 2 is chosen there, which is c, so the second opening must show false, false, true. A control that kept the mark on the entry that was current at first would fail at the second opening.

I considered turning MarkCurrentAndOpenAtTop into a table over the four combinations of the bits. That would rewrite a test that is sound as it stands, and the plain combination is already covered by the choosing test. A separate test keeps the combined case readable and leaves room for the second opening, which a table of styles would not hold comfortably. A short remark in the combined test's comment points to the single-style cases.

Several tests now need the marks of a shown menu as a list, so the loop that collects them moves into a small fixture helper, marks, next to entries. The choosing test uses it as well, and its check becomes slightly stronger there. At present it loops over the items and expects each one unchecked, which would also hold for a menu with no items at all. Comparing with false, false, false additionally requires the three items that the test's entries give. The message about styleMarkCurrent stays with that check.

The two menus in the new test share the same rectangle, because make always uses it. This should do no harm: leftClick calls onMouseDown on the menu it is given, so the frame does not have to decide which of the two lies under the cursor. Each click has its own scripted outcome, a choice for the first and a dismissal for the other two, and the shown menus are read once at the end, in order. I require exactly three of them before indexing, so a menu that failed to open stops the test with a clear count.

I check only y and the marks for the single styles. The horizontal position is already pinned for the plain menu, and styleOpenAtTop is documented only as moving the menu's top edge, so an expectation about x would go beyond what the style promises. The expected values follow from the documented meaning of each style, so the control itself probably needs no change. The comment at the head of the tests lists what they cover, and it gains the single-style case.

@@ -1,6 +1,6 @@
 // The choice menu: its entries (separators, insertion and removal keeping the current entry,
-// the limits), the menu it shows (items, check marks, where it opens), choosing, choosing the
-// current entry again, and a menu closed without a choice.
+// the limits), the menu it shows (items, check marks, where it opens, each style on its own),
+// choosing, choosing the current entry again, and a menu closed without a choice.
 #include <string>
 
 #include "framework/gui/controls/ChoiceMenu.h"
@@ -51,6 +51,14 @@
         char buffer[ChoiceMenu::entryCapacity] = "untouched";
         menu.getCurrentEntry(buffer);
         return buffer;
+    }
+    // One flag for each item of a shown menu, in order: whether it carries a check mark.
+    static std::vector<bool> marks(const pt::ShownMenu& shown) {
+        std::vector<bool> result;
+        for (const auto& item : shown.items) {
+            result.push_back(item.checked);
+        }
+        return result;
     }
     // Reads entries from index 0 upward until getEntry returns false, so the result is the whole
     // list in order, separators included.
@@ -180,14 +188,13 @@
     EXPECT_EQ(shown[0].x, 100 + 20);
     EXPECT_EQ(shown[0].y, 50 + 50) << "below the control";
     // The second menu is checked, so the marks are absent even when a current entry exists.
-    for (const auto& item : shown[1].items) {
-        EXPECT_FALSE(item.checked) << "no marks without styleMarkCurrent";
-    }
+    EXPECT_EQ(marks(shown[1]), (std::vector<bool>{false, false, false}))
+        << "no marks without styleMarkCurrent";
 }
 
 TEST_F(ChoiceMenuTest, MarkCurrentAndOpenAtTop) {
     // With both styles, the current entry gets a check mark and the menu's top is placed at the
-    // control's top: 50 + 30.
+    // control's top: 50 + 30. The next test gives each style alone.
     ChoiceMenu* menu = make(styleMarkCurrent | styleOpenAtTop);
     for (const char* text : {"a", "b", "c"}) {
         menu->addEntry(text);
@@ -199,11 +206,31 @@
     const auto shown = pt::shownMenus();
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].y, 50 + 30) << "its top at the control's top";
-    std::vector<bool> checked;
-    for (const auto& item : shown[0].items) {
-        checked.push_back(item.checked);
-    }
-    EXPECT_EQ(checked, (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(marks(shown[0]), (std::vector<bool>{false, true, false}));
+}
+
+TEST_F(ChoiceMenuTest, EachStyleWorksWithoutTheOther) {
+    ChoiceMenu* marking = make(styleMarkCurrent);
+    ChoiceMenu* atTop = make(styleOpenAtTop);
+    for (const char* text : {"a", "b", "c"}) {
+        marking->addEntry(text);
+        atTop->addEntry(text);
+    }
+    // The marking menu first opens with "a" current. "c" is chosen there, so it is the current
+    // entry when the same menu opens again.
+    pt::scriptMenuChoice(2);
+    leftClick(*marking);
+    pt::scriptMenuDismissal();
+    leftClick(*marking);
+    pt::scriptMenuDismissal();
+    leftClick(*atTop);
+    const auto shown = pt::shownMenus();
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(marks(shown[0]), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(marks(shown[1]), (std::vector<bool>{false, false, true})) << "moved by the choice";
+    EXPECT_EQ(shown[0].y, 50 + 50) << "below the control without styleOpenAtTop";
+    EXPECT_EQ(marks(shown[2]), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(shown[2].y, 50 + 30) << "at the control's top without styleMarkCurrent";
 }
 
 TEST_F(ChoiceMenuTest, ADismissedMenuTellsNoOneAndItsClickNeverReachesTheFrame) {
